Some checks in the schema tests pass even when the statement they depend on does nothing. Saving the masked task password, or changing only the task's access level, is followed by a check that the password still answers as before. That check also holds if the UPDATE failed or matched no row. The same is true of the later exit on a refused audit run, which is meant to leave the run refused. These tests should confirm how many rows each such statement reached, and should tell "matched none" apart from "failed". Otherwise a broken statement looks like correct behaviour.

A `Result` currently holds the success flag, the error, the SQLSTATE, the column names and the fetched rows. An UPDATE without a RETURNING clause fetches nothing, so after success `rows` is empty whether it changed one row or none. The number that the server sends back with the completed command is not kept anywhere. A test that wants to know whether its UPDATE reached anything therefore has to infer it from a later SELECT.

That inference works when the UPDATE is supposed to change something, but not when the expected outcome is "nothing changed". In the task password test, the first UPDATE writes the mask of asterisks, and the next line expects `correct("'DEPURAR'")` to be 1, exactly as before. The second UPDATE sets only `permiso_acceso=4` and is followed by the same expectation. In both cases the result of `EXEC_OK` is dropped, so a failed statement, or a WHERE that matches no task, satisfies the check just as well as a correct save. The macro probably prints a warning on failure, but a warning does not fail a test.

The audit test has the same problem. It sets `estado='R'` on the refused run and then sends an exit with `estado='N'`, whose WHERE demands `estado <> 'R'`. The run is meant to stay refused because that condition excludes it. If the second UPDATE had instead been rejected by the server, the run would stay refused too, for the wrong reason. I want the test to show that the statement ran and matched nothing.

I will keep the count in `Result` as `rowCount`, filled from `PQcmdTuples`, which belongs to the libpq API the file already uses. Checking `ok` at these calls would be smaller, but it catches only half of the problem: an UPDATE with a wrong key succeeds and touches zero rows. Appending a RETURNING clause would make the rows visible, but it would alter the statements, and the audit ones are meant to have the form the program sends. Reading the count leaves every SQL text as it is.

The count needs a value for "there is no count". `PQcmdTuples` gives an empty string for commands such as SET, and a failed statement leaves `exec` before the count is read. If both cases ended up as 0, the check on the refused run could not distinguish a rejected UPDATE from one that matched nothing. So `rowCount` starts at -1 and is overwritten only when the text converts to a number. For a query, libpq reports the number of rows returned, and the comment on the member has to say so.

Two examples show the difference. Suppose the masked UPDATE named a task that does not exist. Today `ok` is true, `rows` is empty, the stored password still answers 1 and the test passes; with the count, `rowCount` is 0 where 1 is expected, and the test fails at that statement. For the refused run, the first UPDATE should give 1 and the later exit 0. If the server rejected that exit, `rowCount` would be -1, and the comparison with 0 would fail even though the state is still R.

In the password test I will check the count on all four UPDATEs, including the one that writes a new password and the one that writes NULL. Those two already show their effect through the answers that follow, but the same check on each places a failure at the statement that caused it. All four name one `sistema` and one `tarea`, so 1 is the right count, provided that pair identifies a single task, as it probably does. In the audit test the row address plays the same role.

The convention itself deserves a short test, because the other checks rest on it. It should pin down a query with two rows, a query with none, a SET that succeeds without a count, and a statement that fails. The last two both give -1, so that test also checks `ok` to separate them. None of these statements depends on the seeded data or changes it, and the SET applies only to that test's own session.

@@ -20,6 +20,7 @@
     QByteArray sqlState;
     QStringList columns;
     QList<QStringList> rows; // a null value is a null QString
+    int rowCount = -1; // rows changed, or returned by a query; -1 when it failed or counts none
     QString value(int row = 0, int col = 0) const
     {
         return row < rows.size() && col < rows.at(row).size() ? rows.at(row).at(col) : QString();
@@ -51,6 +52,11 @@
         }
         for (int c = 0; c < PQnfields(res.get()); ++c)
             out.columns << QString::fromUtf8(PQfname(res.get(), c));
+        // Empty for a command that counts no rows (SET, BEGIN).
+        bool counted = false;
+        const int count = QByteArray(PQcmdTuples(res.get())).toInt(&counted);
+        if (counted)
+            out.rowCount = count;
         for (int r = 0; r < PQntuples(res.get()); ++r) {
             QStringList row;
             for (int c = 0; c < PQnfields(res.get()); ++c)
@@ -96,6 +102,22 @@
         QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
     }
     void cleanupTestCase() { m_db.reset(); }
+
+    // The checks below rely on the row count to tell a statement that matched nothing from one
+    // that failed.
+    void statementsReportTheirRowCount()
+    {
+        Session admin("admin", "Radminnimda");
+        QVERIFY2(admin.isOpen(), qPrintable(admin.error()));
+        QCOMPARE(EXEC_OK(admin, "SELECT 1 UNION ALL SELECT 2").rowCount, 2);
+        QCOMPARE(EXEC_OK(admin, "SELECT 1 WHERE false").rowCount, 0);
+        const Result setting = EXEC_OK(admin, "SET lock_timeout = 200");
+        QVERIFY(setting.ok);
+        QCOMPARE(setting.rowCount, -1);
+        const Result failed = admin.exec("SELECT no_existe");
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.rowCount, -1);
+    }
 
     // Every row must be showable by the message box: its columns filled, a button set it supports
     // and a default button that the set shows.
@@ -257,10 +279,13 @@
         // and an abnormal run keeps no end time.
         const auto refused = enter(QStringLiteral("TAREAS"));
         const auto open = enter(QStringLiteral("USUARIOS"));
-        EXEC_OK(audit, "UPDATE owner_dunel.auditoria SET estado='R', altas=0,modis=0,bajas=0,impres=0"
-                       " WHERE estado <> 'R' AND rowid=" + zub::db::sql::quoteLiteral(refused.second));
-        EXEC_OK(audit, "UPDATE owner_dunel.auditoria SET estado='N', altas=0,modis=0,bajas=0,impres=0"
-                       " WHERE estado <> 'R' AND rowid=" + zub::db::sql::quoteLiteral(refused.second));
+        upd = EXEC_OK(audit, "UPDATE owner_dunel.auditoria SET estado='R', altas=0,modis=0,bajas=0,impres=0"
+                             " WHERE estado <> 'R' AND rowid=" + zub::db::sql::quoteLiteral(refused.second));
+        QCOMPARE(upd.rowCount, 1);
+        // The later exit runs and matches no row; it does not fail.
+        upd = EXEC_OK(audit, "UPDATE owner_dunel.auditoria SET estado='N', altas=0,modis=0,bajas=0,impres=0"
+                             " WHERE estado <> 'R' AND rowid=" + zub::db::sql::quoteLiteral(refused.second));
+        QCOMPARE(upd.rowCount, 0);
         EXEC_OK(main, "UPDATE owner_dunel.auditoria SET estado='A' WHERE salida IS NULL AND usuario='ADMIN'"
                       " AND usr_win='juan' AND estado='I'");
         row = EXEC_OK(main, "SELECT tarea, estado, salida IS NULL FROM owner_dunel.auditoria WHERE cod_auditoria IN ("
@@ -379,14 +404,17 @@
 
         const QString update = QStringLiteral("UPDATE owner_dunel.tareas SET descripcion='Depuración',clave_tarea= %1"
                                               " WHERE sistema='ZUB' AND tarea='DEPURACION_AUDITORIA'");
-        EXEC_OK(admin, update.arg("'**********'"));
+        // Each UPDATE must reach the task's row: the first two leave the answer as it was, so the
+        // answer alone would not show a statement that did nothing.
+        QCOMPARE(EXEC_OK(admin, update.arg("'**********'")).rowCount, 1);
         QCOMPARE(correct("'DEPURAR'"), QStringLiteral("1"));
-        EXEC_OK(admin, "UPDATE owner_dunel.tareas SET permiso_acceso=4 WHERE sistema='ZUB' AND tarea='DEPURACION_AUDITORIA'");
+        QCOMPARE(EXEC_OK(admin, "UPDATE owner_dunel.tareas SET permiso_acceso=4 WHERE sistema='ZUB'"
+                                " AND tarea='DEPURACION_AUDITORIA'").rowCount, 1);
         QCOMPARE(correct("'DEPURAR'"), QStringLiteral("1"));
-        EXEC_OK(admin, update.arg("'NUEVA'"));
+        QCOMPARE(EXEC_OK(admin, update.arg("'NUEVA'")).rowCount, 1);
         QCOMPARE(correct("'DEPURAR'"), QStringLiteral("0"));
         QCOMPARE(correct("'nueva'"), QStringLiteral("1"));
-        EXEC_OK(admin, update.arg("NULL"));
+        QCOMPARE(EXEC_OK(admin, update.arg("NULL")).rowCount, 1);
         QCOMPARE(has("DEPURACION_AUDITORIA"), QStringLiteral("0"));
         QCOMPARE(correct("'NUEVA'"), QStringLiteral("0"));
     }
